The open, save and folder dialogs take their starting folder on trust. If that folder has been deleted, renamed or sits on a share that is not mounted, the dialog can open somewhere unrelated, or with the missing folder's name standing as a file name. When the folder passed to the open or folder dialog, or the folder of the file proposed to the save dialog, no longer exists, the dialog should start in the closest folder above it that does, and a proposed file name should survive. Starting places that exist, and empty ones, must behave as they do today.

Each of the three choosers hands its starting place straight to the `QFileDialog` constructor: `cartella` when opening a file or choosing a folder, `proposto` when saving. None of them checks that the folder is there. The paths probably come from settings or from earlier work, so they can easily outlive the folder they name. The program already passes `CartellaListe()` as the starting place of an open dialog, for example, and a folder of that kind may well live on a share.

What happens with a missing folder is then up to Qt. As I understand its rules, the constructor accepts a folder and a file name in one string. If only the last component is missing, it therefore starts in the parent and treats that component as a file name. If the parent is missing too, it falls back to the last folder visited or to the working directory. Neither outcome is an error, but both are confusing: the user sees a stray name in the field, or a folder that has nothing to do with the request.

I want to settle the starting place before the dialog is built. `CartellaPresente` makes the path absolute, cleans it, and climbs with `QFileInfo::path()` until `isDir()` holds. Testing for a directory rather than for mere existence matters during the climb, because a component of the path may now be a plain file, and a dialog cannot start inside one. The climb stops when the parent equals the path itself, which covers a drive that is absent; the result is then an empty string.

The alternative is to put the correction into `Scelta`, which all three choosers share. By that point the constructor has already interpreted the string, so I would have to undo a directory and perhaps a selected name, and the original path would no longer be at hand. Falling back to the home folder would be simpler still, but it discards the part of the path that is still valid, and that part is usually close to where the user wants to be.

The open and folder choosers go through `CartellaIniziale`. It returns its argument untouched when it is empty, since Qt then makes its own choice, and also when the path exists. I test existence there, not `isDir()`, so that a caller passing an existing file still has it handled by Qt as now. Take `/srv/liste/2024` when only `/srv` exists. Today the constructor receives `/srv/liste/2024`; with the check it receives `/srv`, and no leftover name goes with it.

Saving needs a rule of its own, because the last component of `proposto` is normally a file that does not exist yet. `PropostaIniziale` therefore looks at the folder part only. With `/srv/offerte/2024/offerta.pdf` and only `/srv` present, the constructor gets that whole path today and will get `/srv/offerta.pdf` instead. A bare `offerta.pdf` has the current directory as its folder, so it passes through unchanged. If no folder can be found at all, the proposal is also left as it is, so that the name is not lost.

One ambiguity stays on the saving side. A missing folder passed without a trailing separator looks exactly like a new file name, and I keep reading it as a name, because guessing otherwise would break ordinary proposals. With a trailing separator the file name is empty, so the result is simply the nearest existing folder.

The signatures do not change, and the only new include is `QDir`. The helpers belong in the anonymous namespace, so a test has to go through the choosers: a timer can find the modal dialog, read its `directory()` and reject it. It should use a temporary folder and pin down one missing level, several missing levels, a file standing where a folder was, and a proposed name that survives. An existing folder should also be checked, to show that it is still opened directly.

@@ -7,6 +7,7 @@
 #include "foundation/ui/file_dialogs.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -28,6 +29,38 @@
         return {};
     const QStringList scelti = dialogo.selectedFiles();
     return scelti.isEmpty() ? QString() : scelti.constFirst();
+}
+
+// The nearest existing folder at or above a path; "" when there is none (an absent drive).
+QString CartellaPresente(const QString& percorso)
+{
+    QString cartella = QDir::cleanPath(QFileInfo(percorso).absoluteFilePath());
+    while (!QFileInfo(cartella).isDir()) {
+        const QString superiore = QFileInfo(cartella).path();
+        if (superiore == cartella)
+            return {};
+        cartella = superiore;
+    }
+    return cartella;
+}
+
+// Where to start from a folder that may be gone. Qt would take the name of a missing folder for
+// a file name. An empty path stays empty: Qt then chooses the folder itself.
+QString CartellaIniziale(const QString& cartella)
+{
+    if (cartella.isEmpty() || QFileInfo::exists(cartella))
+        return cartella;
+    return CartellaPresente(cartella);
+}
+
+// The same for a proposed file: only its folder has to exist, and its name is kept.
+QString PropostaIniziale(const QString& proposto)
+{
+    const QFileInfo info(proposto);
+    if (proposto.isEmpty() || info.dir().exists())
+        return proposto;
+    const QString cartella = CartellaPresente(info.path());
+    return cartella.isEmpty() ? proposto : QDir(cartella).filePath(info.fileName());
 }
 
 bool Radice(const QFileInfo& info)
@@ -69,14 +102,14 @@
 
 QString ScegliFileDaAprire(QWidget* genitore, const QString& titolo, const QString& cartella, const QString& filtro)
 {
-    QFileDialog dialogo(genitore, titolo, cartella, filtro);
+    QFileDialog dialogo(genitore, titolo, CartellaIniziale(cartella), filtro);
     dialogo.setFileMode(QFileDialog::ExistingFile);
     return Scelta(dialogo);
 }
 
 QString ScegliFileDaSalvare(QWidget* genitore, const QString& titolo, const QString& proposto, const QString& filtro)
 {
-    QFileDialog dialogo(genitore, titolo, proposto, filtro);
+    QFileDialog dialogo(genitore, titolo, PropostaIniziale(proposto), filtro);
     dialogo.setAcceptMode(QFileDialog::AcceptSave);
     // AnyFile accepts a name that does not exist yet, which a new file needs.
     dialogo.setFileMode(QFileDialog::AnyFile);
@@ -85,7 +118,7 @@
 
 QString ScegliCartella(QWidget* genitore, const QString& titolo, const QString& cartella)
 {
-    QFileDialog dialogo(genitore, titolo, cartella);
+    QFileDialog dialogo(genitore, titolo, CartellaIniziale(cartella));
     dialogo.setFileMode(QFileDialog::Directory);
     dialogo.setOption(QFileDialog::ShowDirsOnly);
     return Scelta(dialogo);
